Text written to a table loses accented letters when it arrives in decomposed form, that is, as a plain letter followed by a combining mark. Utf8ToCp1252 stores the letter bare and puts a '?' after it, so a decomposed "Müller" becomes "Mu?ller", although Windows-1252 has the "ü". The accent is gone for good and the value takes an extra byte of the field. Such a pair should be stored as the single accented character whenever the code page has it. Characters that it lacks should still become '?', and malformed UTF-8 should convert as it does today.

Utf8ToCp1252 looks at each code point on its own. It reads the lead byte, works out the sequence length, collects the payload bits, and then tries to place the resulting code point. Values below 0x80 and from 0xA0 to 0xFF become the equal byte, values found in kCp1252High become a byte from 0x80 upwards, and anything else becomes '?'. Nothing in that loop relates a code point to the one before it.

Unicode, however, has two spellings for most accented letters. The "ü" can be the single code point U+00FC, or it can be the letter "u" followed by the combining diaeresis U+0308. Both are valid and look the same on screen, and some file systems and input methods produce the second one. Only the first survives the present conversion.

Take "Müller" in its decomposed form. The "u" is below 0x80 and is appended as it stands. The next bytes are 0xCC 0x88: the lead byte gives a length of 2, its payload is 0x0C, and the continuation byte completes 0x0308. That value lies outside the direct ranges and has no entry in kCp1252High, so '?' is appended. The result is "Mu?ller", seven bytes for a six-letter name, although byte 0xFC exists for exactly this letter.

The loss matters because this function stands on the way into storage: db/table.cpp passes field values through it before writing them. Once the '?' is in the record, no later read can tell which accent was meant. The extra byte also counts in a fixed-width field, so a name that should just fit may no longer do so.

The full remedy would be Unicode normalisation to the composed form before conversion, but the standard library has no such function, and a new dependency is too much for this purpose. The target is a single-byte code page, so only a small, closed set of compositions can ever matter. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters that Windows-1252 holds. A table with one row per mark covers them and is easy to check by eye.

I store the result in each row as the Windows-1252 byte, not as a Unicode code point. The composed letter goes straight into the output, so a second lookup through kCp1252High would be wasted work. It also treats the few letters below 0xA0 like all the others: "S" with a caron is 0x8A and "Y" with a diaeresis is 0x9F, and neither needs a special case.

The joining itself can look backwards instead of forwards. Each code point that is not joined leaves exactly one byte in out, and each unreadable stretch leaves one '?'. So when a mark arrives, out.back() is the character it sits on. If the row for that mark has this letter, the last byte is replaced; otherwise the mark goes on to the existing placement code. This needs no lookahead and no pending state to flush at the end of the text.

With that in place, the decomposed "Müller" runs as before up to the "u". Then 0x0308 arrives while the last byte is 0x75, the diaeresis row holds "u", and the last byte becomes 0xFC. The result is six bytes, the same as for the precomposed spelling. A value read back later comes out precomposed, so it can differ in bytes from what the caller passed in, but it is the same text.

A pair without a counterpart in the code page has to stay as it is today. "C" followed by U+030C gives "C?" now, and it still does, because the caron row holds only "S", "Z", "s" and "z". I considered dropping a mark that cannot be joined, which would leave a tidy "C". I decide against it, because db/dbf_format.h promises '?' for characters the code page lacks, and a silent change of letter would hide the loss.

Some smaller cases follow from the same rule. A mark at the very start of the text has nothing to sit on, so the join is tried only when out is not empty. A mark after a '?' finds no match, since '?' is in no row. If a second mark follows a joined letter, it meets a byte that is not a plain letter and becomes '?', so only the part that the code page can hold is kept.

The loop already mixes decoding with placement, and a third concern would make it hard to follow. I therefore move the decoding into its own function, which returns the code point, the number of bytes to advance and whether the sequence was readable. The loop then reads as four decisions: unreadable, joins the previous letter, maps directly, or is looked up in kCp1252High.

That move must not alter how malformed text converts. Today a byte that cannot start a sequence yields '?' and is skipped alone, and a bad continuation byte yields '?' and skips only the lead byte. A sequence cut off by the end of the text yields one '?' and ends the conversion. For the last case the decoder reports all remaining bytes as the length, so the loop appends one '?' and stops by its own condition. For example, "a" followed by 0xE4 0xB8 gives "a?" before and after.

Precomposed text is unaffected, because no code point in the mark rows is one that the conversion can place by itself today. The existing engine test that sends "Grüße", the euro sign, the trademark sign and a Chinese character through both conversions should therefore keep its result. The function signature stays the same, so callers need no change. The cost is a scan of eight rows per code point, which is small for field-sized text.

A test should pin down that each of the 58 pairs gives the same bytes as its precomposed letter, since a slip in a row would otherwise store a wrong accent without any error. Beyond that it should cover a leading mark, "C" with a caron giving "C?", and two marks on one letter. The three malformed cases also belong there, because the decoding changes its shape. Records that already contain a '?' are not repaired, as the lost accent cannot be recovered from them.

@@ -4,7 +4,8 @@
  * UTF-8 and Windows-1252. A reader asks DbfHeaderReadSize how many bytes to read and hands them to
  * ParseDbfHeader; a new table gets its header from MakeDbfHeader, and SerializeDbfHeader or
  * SerializeHeaderHead turn a header back into bytes. Field names are stored upper case on both
- * paths, which FindField relies on.
+ * paths, which FindField relies on. Text on its way into a table may spell an accented letter as
+ * one code point or as a letter and a combining mark; both become the one Windows-1252 byte.
  */
 #include "db/dbf_format.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 #include "db/db_error.h"
 #include "db/file_io.h"
@@ -313,6 +315,36 @@
                                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Accented letters that Unicode also spells as a plain letter followed by a combining mark. Each
+// row belongs to one mark; bytes[i] is the Windows-1252 byte of letters[i] with that mark.
+struct MarkRow {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte for letter with the combining mark cp on it; none when cp is no such mark or the code
+// page lacks the accented letter.
+std::optional<char> JoinMark(char letter, std::uint32_t cp) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != cp) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.bytes[at];
+  }
+  return std::nullopt;
+}
+
 // At most 3 bytes are written, enough for every value passed here: bytes up to 0xFF and 16-bit
 // table entries. Example: 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -326,6 +358,43 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// One step through UTF-8 text: a code point and the bytes it takes or, when ok is false, the
+// number of bytes to pass over as one unreadable character.
+struct Utf8Step {
+  std::uint32_t cp = 0;
+  std::size_t len = 1;
+  bool ok = false;
+};
+
+// Decodes the sequence at the start of text, which must not be empty.
+Utf8Step DecodeUtf8(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c < 0x80) return {c, 1, true};
+  // The lead byte sets the sequence length; a byte that cannot start a sequence is passed over.
+  std::size_t len = 0;
+  if ((c & 0xE0) == 0xC0) {
+    len = 2;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4;
+  } else {
+    return {};
+  }
+  // A sequence cut off by the end of the text takes all that is left.
+  if (len > text.size()) return {0, text.size(), false};
+  // Keeps the lead byte's payload bits, mask 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4; each
+  // continuation adds 6 bits.
+  std::uint32_t cp = c & (0xFF >> (len + 1));
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(text[k]);
+    // Only the lead byte is passed over, so the following bytes are examined again on their own.
+    if ((cc & 0xC0) != 0x80) return {};
+    cp = cp << 6 | (cc & 0x3F);
+  }
+  return {cp, len, true};
 }
 
 }  // namespace
@@ -348,51 +417,26 @@
   return out;
 }
 
+// A letter and the combining mark after it become one byte where the code page has the accented
+// letter. Example: 75 CC 88 (u and a diaeresis) and C3 BC both become FC.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::uint32_t cp = 0;
-    std::size_t len = 1;
-    // The lead byte sets the sequence length; a byte that cannot start a sequence becomes '?' and
-    // is skipped.
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-    } else {
+    const Utf8Step step = DecodeUtf8(text.substr(i));
+    i += step.len;
+    if (!step.ok) {
       out += '?';
-      ++i;
       continue;
     }
-    if (len > 1) {
-      // A sequence cut off by the end of the text yields one '?' and ends conversion.
-      if (i + len > text.size()) {
-        out += '?';
-        break;
-      }
-      // Keeps the lead byte's payload bits, mask 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4; each
-      // continuation adds 6 bits.
-      cp = c & (0xFF >> (len + 1));
-      bool ok = true;
-      for (std::size_t k = 1; k < len; ++k) {
-        const auto cc = static_cast<unsigned char>(text[i + k]);
-        if ((cc & 0xC0) != 0x80) ok = false;
-        cp = cp << 6 | (cc & 0x3F);
-      }
-      // Only the lead byte is consumed, so the following bytes are examined again on their own.
-      if (!ok) {
-        out += '?';
-        ++i;
+    const std::uint32_t cp = step.cp;
+    // Whatever came before left its own last byte in out, so a mark belongs to out.back().
+    if (!out.empty()) {
+      if (const std::optional<char> joined = JoinMark(out.back(), cp)) {
+        out.back() = *joined;
         continue;
       }
     }
-    i += len;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += char(cp);
       continue;
@@ -400,7 +444,7 @@
     const auto* hit = std::find(kCp1252High.begin(), kCp1252High.end(), char16_t(cp));
     // A code point at table index k becomes byte 0x80 + k. The 0xFFFF limit matters because
     // char16_t(cp) drops high bits of 4-byte code points, which could otherwise match an entry;
-    // anything not found becomes '?'.
+    // anything not found becomes '?', as does a combining mark that joined no letter.
     out += (cp <= 0xFFFF && cp != 0 && hit != kCp1252High.end()) ? char(0x80 + (hit - kCp1252High.begin())) : '?';
   }
   return out;
